The help test says that the «Инструкция» and «Информация» buttons change nothing at any stage of a test, but its rows reach only three of the six stages. A freshly registered pupil, a last question already answered and a graded test are missing. The comparison also ignores the typed name, the result line and the caption of the «Вопрос» button, which a pupil would miss at once. Please cover all six stages, compare those three texts too, and confirm at each stage before grading that the test can still go on after the help has been read.

The opening comment of this test promises that the two help texts change nothing at any stage, and the test function is named helpButtonsChangeNothingAtAnyStage. Its data function does not keep that promise. It has rows for NotRegistered, Asking and AnsweredQuestionsLeft, while the Stage enum in the window driver has six values. Registered, AnsweredLast and Finished are never tried.

The missing stages are not just more of the same. After registration the pupil has a planned test but no question on screen. After the last answer the «Вопрос» button turns into «Оценка». After grading the result line holds the outcome. A help handler that repainted or reset something could do its damage in exactly one of these stages, and today's three rows would still pass.

New rows alone would not be enough, because the set-up cannot reach those stages. It has two blocks: one runs for everything except NotRegistered and always ends with a click on nextButton, and the other runs only for AnsweredQuestionsLeft. A row with Stage::Registered would therefore go one click too far and stand at a waiting question. A row with Stage::Finished would run the first block, skip the second and also stop at the first question, with no answer given at all.

So the set-up has to follow the test in order. I put that into a helper, goOnTo, which takes a registered pupil's test forward and returns as soon as the requested stage is reached. For Registered it clicks nothing. For Asking it clicks nextButton once, and for AnsweredQuestionsLeft it adds one answer. Otherwise it goes through questions two and three, and for Finished it presses nextButton once more, which by then is «Оценка».

With Stage::Finished as input, the new path is four clicks on nextButton and three on answer4, so three answers are given before the grading. The scripted reply is "3" and the set written by writeThreeQuestions has three questions, so the third answer really is the last one. The right answers in that set are 1, 2 and 3, so answer4 is always wrong and the path does not depend on the shuffled order. Planning a single question would be shorter, but it would change the reply for the existing rows, and AnsweredQuestionsLeft needs more than one question anyway.

The results panel is a separate matter from the stage. Today the panel is opened as a side effect of choosing AnsweredQuestionsLeft, so the plain answered state without the panel is never checked. I add a boolean column, resultsOpen, and keep the existing row with the panel open beside a new one with it closed. Inventing a seventh stage for the panel would be wrong, since Stage belongs to the shared driver and stageDifferences knows only the six.

The snapshot needs to see more as well. It compares colours, counters, captions, the picture width, whether the panel is visible and whether the answer frame is enabled. It does not read what is written in nameField, resultLine or nextButton. If reading the instructions emptied the result line of a graded test, the snapshots before and after would still be equal. With the three texts in the list, the second snapshot would hold an empty string where the first holds the outcome, and the comparison would fail.

I add them to the same flat list so that the single comparison remains and still reports the first index that differs. The driver's control template already gives a typed reference, so I only need the headers for QLineEdit and QPushButton. I leave out the journal text inside the panel: these tests write no journal beforehand, so that text would probably be empty and prove little.

The pointer needs some care. In the new rows that end on an answer, the last click leaves the pointer over answer4, and the answer buttons react to the pointer. A change caused by the pointer leaving them would then fall between the two snapshots and look like the fault of the help box. Moving the pointer to instructionsButton before the first snapshot removes that doubt, and the first help click goes to the same place in any case.

The last block of the test currently shows only for Asking that the pending question can still be answered. The same question applies to every stage that has a step left, so I turn it into a switch over Stage. A pupil who is not registered registers and must reach Registered; a registered one presses nextButton and must reach Asking. After an answer with questions left, the panel is closed if it is open, and the next question must appear. After the last answer, the grading must lead to Finished. I keep the check that answer2 brings the first counter to "1" and add that the window is then in AnsweredQuestionsLeft.

For AnsweredLast I also check that the first counter, the number of answers given, is "3" before the grading. This pins down that goOnTo really went through all three questions. Finished gets no further step: «Новый тест» begins another test, and what it leaves on the window is a matter of its own. A switch without a default also lets the compiler warn if Stage ever gains a value.

Registration is now needed in two places: in the set-up for the later stages, and as the following step for NotRegistered. I make it a small local lambda around the two existing calls, so the name typed stays the one the test already uses. The scripted reply is enough for both uses, because a row registers exactly once, either before the help is read or after it.

One point remains to be checked when the tests are run. The graded row writes to the journal in the temporary folder, and the window does this off its own thread. A successful write probably shows no message, since the outcome goes into the result line and only failures are reported in a box. The window is declared after the Setting, so it is destroyed before the folder it writes to.

@@ -1,4 +1,6 @@
 // "Инструкция" and "Информация": their texts, and that they change nothing at any stage.
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +24,29 @@
 Q_DECLARE_METATYPE(testolet::testing::Stage)
 
 namespace {
+
+// Takes the test of a registered pupil on to the given stage, with all three questions of the set
+// planned. None of them has 4 for its right answer, so every answer given here is wrong.
+void goOnTo(QWidget& form, Stage stage) {
+    if (stage == Stage::Registered) {
+        return;
+    }
+    click(form, controls::nextButton);
+    if (stage == Stage::Asking) {
+        return;
+    }
+    click(form, controls::answer4);
+    if (stage == Stage::AnsweredQuestionsLeft) {
+        return;
+    }
+    for (int question = 2; question <= 3; ++question) {
+        click(form, controls::nextButton);
+        click(form, controls::answer4);
+    }
+    if (stage == Stage::Finished) {
+        click(form, controls::nextButton);  // «Оценка» after the last answer
+    }
+}
 
 // Everything a help box must leave as it was.
 QStringList snapshot(QWidget& form) {
@@ -31,6 +56,9 @@
     return answerColours(form) + counters(form) + answerCaptions(form) +
            QStringList{
                QString::number(pictureWidth(form)),
+               control<QLineEdit>(form, controls::nameField).text(),
+               control<QLineEdit>(form, controls::resultLine).text(),
+               control<QPushButton>(form, controls::nextButton).text(),
                control(form, controls::resultsPanel).isVisibleTo(&form) ? "panel" : "no panel",
                control(form, controls::answerFrame).isEnabled() ? "answerable" : "locked"};
 }
@@ -88,30 +116,40 @@
 
 void HelpTextsTest::helpButtonsChangeNothingAtAnyStage_data() {
     QTest::addColumn<Stage>("stage");
-    QTest::newRow("not registered") << Stage::NotRegistered;
-    QTest::newRow("a question waits for its answer") << Stage::Asking;
-    QTest::newRow("answered, results panel open") << Stage::AnsweredQuestionsLeft;
+    QTest::addColumn<bool>("resultsOpen");
+    QTest::newRow("not registered") << Stage::NotRegistered << false;
+    QTest::newRow("registered, no question shown yet") << Stage::Registered << false;
+    QTest::newRow("a question waits for its answer") << Stage::Asking << false;
+    QTest::newRow("answered, questions left") << Stage::AnsweredQuestionsLeft << false;
+    QTest::newRow("answered, results panel open") << Stage::AnsweredQuestionsLeft << true;
+    QTest::newRow("last question answered, not graded") << Stage::AnsweredLast << false;
+    QTest::newRow("graded") << Stage::Finished << false;
 }
 
 void HelpTextsTest::helpButtonsChangeNothingAtAnyStage() {
     QFETCH(Stage, stage);
+    QFETCH(bool, resultsOpen);
     // Declared before the form because the window gets the address of s.dialogs: locals are
     // destroyed in reverse order, so the window goes first.
     Setting s;
     s.dialogs.replies = {"3"};
     TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
     QVERIFY(showWindow(form));
-    // The stages build on one another: the first row skips both blocks, Asking runs this one, and
-    // the last row runs both.
-    if (stage != Stage::NotRegistered) {
+    // Each row registers once: here, or after the help when its stage is NotRegistered.
+    const auto registerPupil = [&form] {
         typeInto(form, controls::nameField, "Волкова");
         click(form, controls::registerButton);
-        click(form, controls::nextButton);
-    }
-    if (stage == Stage::AnsweredQuestionsLeft) {
-        click(form, controls::answer4);
+    };
+    if (stage != Stage::NotRegistered) {
+        registerPupil();
+        goOnTo(form, stage);
+    }
+    if (resultsOpen) {
         click(form, controls::resultsButton);
     }
+    // The answer buttons react to the pointer, and the last click may have left it on one. It goes
+    // to the help button first, so that only the help lies between the two snapshots.
+    moveOver(form, controls::instructionsButton);
     const QStringList before = snapshot(form);
 
     // Instructions come twice, around Information, so message 2 can be compared with message 0 to
@@ -136,9 +174,36 @@
     for (const ShownMessage& shown : s.dialogs.messages) {
         QCOMPARE(shown.icon, quiz::MessageIcon::Information);
     }
-    if (stage == Stage::Asking) {  // the pending question can still be answered
-        click(form, controls::answer2);
-        QCOMPARE(counters(form).front(), QStringLiteral("1"));
+    // The test goes on from where the help was read: the pupil's next step still leads to the
+    // stage that follows.
+    switch (stage) {
+        case Stage::NotRegistered:
+            registerPupil();
+            QCOMPARE(stageDifferences(form, Stage::Registered), QString());
+            break;
+        case Stage::Registered:
+            click(form, controls::nextButton);
+            QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+            break;
+        case Stage::Asking:  // the pending question can still be answered
+            click(form, controls::answer2);
+            QCOMPARE(counters(form).front(), QStringLiteral("1"));
+            QCOMPARE(stageDifferences(form, Stage::AnsweredQuestionsLeft), QString());
+            break;
+        case Stage::AnsweredQuestionsLeft:
+            if (resultsOpen) {
+                click(form, controls::closeResultsButton);
+            }
+            click(form, controls::nextButton);
+            QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+            break;
+        case Stage::AnsweredLast:
+            QCOMPARE(counters(form).front(), QStringLiteral("3"));
+            click(form, controls::nextButton);
+            QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+            break;
+        case Stage::Finished:  // this test has no step left
+            break;
     }
 }
 
